When the grid has many findings, the checks panel does too much work on the window's thread. Every finished run throws away and recreates the whole findings table, even if a single finding changed or none did. Every move in the grid also tests every finding against the current row, including those that start further down. Please make the cost of showing a run follow what differs from the findings already in the table, and stop testing findings that cannot concern the current row. Texts, colours, order and selection behaviour must stay as they are.

ShowFindings treats every run as if the table were empty. It calls clearContents, sets the row count, and then allocates three QTableWidgetItem objects for each finding, formats the rows text and looks up the severity word. None of this depends on whether the new report differs from what the table already shows. An edit that touches no finding therefore costs as much as opening a new file.

This matters because the work happens on the window's thread. ChecksRunner exists so that checking a large grid does not hold up the window after an edit, but its result still has to be put into widgets here. With thousands of findings, each run means thousands of allocations and a setItem call for every cell. The severity word adds to this: there are only three of them, yet LookupText is called once per finding. Its texts are documented as coming from COM_LANGUAGE.ini by section and key, so each call probably does at least a search.

Consecutive reports are usually almost the same. A user corrects one reading and one finding goes away, or mistypes a value and one finding appears. The findings before that place and those after it read as they did. I can use this by counting how many rows match at the top of the table, then how many match at the bottom, and rewriting only what lies between. The table itself serves as the record of what was shown, which suits this file well: m_report already holds the new findings when ShowFindings runs, and keeping the previous ones would need another member in the header.

Comparing row by row from the top and updating the items in place would be simpler, but it handles the common case badly. When a finding disappears near the top, every later finding moves up by one row and nearly every row is rewritten. Matching from both ends avoids that. A general sequence comparison would also find matches in the middle, but it costs more code and time than this table deserves.

Take four findings A, B, C and D in the table, and a new report that holds A, C and D. The present code clears the table and creates nine items with three severity lookups. With the new code, head becomes 1 because A matches and C does not match B. The bottom comparison then matches D and C, so tail becomes 2. removeRows(1, 1) takes out B, and the loop from row 1 up to newCount - tail, which is also 1, writes nothing. No item is created, although the three severity words are still looked up once for the call.

The two matched parts must not overlap, or repeated findings would be counted twice. If the table shows X and the new report holds X twice, shared is 1 and head becomes 1. The bottom comparison is limited to shared - head, which is 0, so tail stays 0. One row is inserted at row 1 and written. The same limit ensures that removeRows never reaches into the matched rows at the bottom. When the count is the same, no rows are inserted or removed, and only the rows between the matches get new items.

A row counts as matching only if everything the user sees in it matches. The finding text also covers the tooltip, since both are set from the same string. The severity word alone is not enough: the words are replaceable, and a translation could use one word for two severities, so ShowsFinding compares the foreground colour as well. The words are looked up again on every call, so a changed caption makes the affected rows differ and they are rewritten. RowsText still has to be formatted for the comparison, but it comes last and is skipped when an earlier part already differs.

Selection needs explicit care. Today clearContents resets the table's model, and the reset drops the selection and the current index. Rows that stay in place would keep both, which would be a visible change, so ShowFindings now calls clear on the selection model first. The QSignalBlocker on m_table is already active at that point, so itemSelectionChanged is not emitted and the grid's selection does not move. The selection model's own signals are not blocked, so the view still repaints the deselected rows.

The other cost is in SelectFindingsOfGridRow, which calls binary_search on every finding each time the grid's current cell moves. The report keeps its findings in the order of their first row, and each finding's rows are ascending. Once a finding starts below gridRow, neither it nor any later one can contain that row, so the loop can stop there. A finding that starts above the row can still reach it, so those must still be tested, and a move near the bottom of the grid saves little.

With findings on {3, 9}, {5}, {8} and {12}, a move to grid row 5 runs four searches today. With the early exit it tests {3, 9} and {5}, then stops at {8}, and it selects the same single finding. A move to row 9 still tests the first three and selects {3, 9}. An invalid current index gives gridRow -1, which is below every real grid row, so the loop ends at the first finding that has rows and the selection is cleared as before. I check for an empty rows vector before calling front, because nothing in the type rules one out.

The worst case remains a report where nearly everything changes. Inserting a grid row near the top shifts the row numbers of all later findings, so all of their texts differ and all of their rows are rewritten. That costs about what it costs today, plus a few comparisons that stop at the first mismatch from each end. I accept this, because the rows really do read differently.

A test should change the grid so that a finding disappears from the middle, then one appears, then nothing changes, and after each run compare every cell's text, colour and tooltip with the report. It should also check that an unaffected row keeps the same item pointer, which pins down the saving itself. Another case should select a finding, run the checks again and expect an empty table selection with the grid's selection unmoved. For grid moves, a finding with widely separated rows such as {3, 9} is the one to include, because a wrong early exit would miss it.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
             break;
     }
     return QColor(0x50, 0x50, 0x50);
+}
+
+// Whether a table row already reads as WriteFinding would make it. The colour is compared too,
+// because a translation may use one word for two severities.
+bool ShowsFinding(const QTableWidget& table, int row, const SurveyChecks::Finding& finding,
+                  const QString& severityText) {
+    const QTableWidgetItem* severity = table.item(row, kSeverityColumn);
+    return severity->text() == severityText &&
+           severity->foreground().color() == SeverityColour(finding.severity) &&
+           table.item(row, kFindingColumn)->text() == finding.text &&
+           table.item(row, kRowsColumn)->text() == SurveyChecks::RowsText(finding.rows);
+}
+
+// Gives a table row new items for the finding; setItem deletes those the row held.
+void WriteFinding(QTableWidget& table, int row, const SurveyChecks::Finding& finding,
+                  const QString& severityText) {
+    auto* severity = new QTableWidgetItem(severityText);
+    severity->setForeground(SeverityColour(finding.severity));
+    table.setItem(row, kSeverityColumn, severity);
+    table.setItem(row, kRowsColumn, new QTableWidgetItem(SurveyChecks::RowsText(finding.rows)));
+    auto* text = new QTableWidgetItem(finding.text);
+    // Word wrap is off and long texts are cut at the column edge, so the tooltip shows the
+    // full text.
+    text->setToolTip(finding.text);
+    table.setItem(row, kFindingColumn, text);
 }
 
 }  // namespace
@@ -265,28 +291,47 @@
     Q_EMIT checked();
 }
 
-// Rebuilds the table from m_report, one row per finding in report order; SelectGridRowsOfFindings
-// relies on that order to index findings by table row. The blocker stops the rebuild from firing
-// itemSelectionChanged and moving the grid's selection.
+// Brings the table in line with m_report, one row per finding in report order;
+// SelectGridRowsOfFindings relies on that order to index findings by table row. Most runs change
+// few findings, so the rows that already match at the top and at the bottom keep their items and
+// only those between are written. The blocker stops the update from firing itemSelectionChanged
+// and moving the grid's selection.
 void ChecksPanel::ShowFindings() {
     using SurveyChecks::Severity;
     const QSignalBlocker quiet(m_table);
-    m_table->clearContents();
-    m_table->setRowCount(static_cast<int>(m_report.findings.size()));
-    int row = 0;
-    for (const SurveyChecks::Finding& finding : m_report.findings) {
-        auto* severity = new QTableWidgetItem(
-            LookupText(Texts::kChecksSeverities[static_cast<int>(finding.severity)]));
-        severity->setForeground(SeverityColour(finding.severity));
-        m_table->setItem(row, kSeverityColumn, severity);
-        m_table->setItem(row, kRowsColumn,
-                         new QTableWidgetItem(SurveyChecks::RowsText(finding.rows)));
-        auto* text = new QTableWidgetItem(finding.text);
-        // Word wrap is off and long texts are cut at the column edge, so the tooltip shows the
-        // full text.
-        text->setToolTip(finding.text);
-        m_table->setItem(row, kFindingColumn, text);
-        ++row;
+    // A new run starts with no finding selected, also where the rows stay.
+    m_table->selectionModel()->clear();
+    QStringList severityTexts;
+    for (const InterfaceText& severity : Texts::kChecksSeverities) {
+        severityTexts.append(LookupText(severity));
+    }
+    const auto severityText = [&severityTexts](const SurveyChecks::Finding& finding) {
+        return severityTexts.at(static_cast<int>(finding.severity));
+    };
+    const auto shows = [&](int row, int findingIndex) {
+        const SurveyChecks::Finding& finding = m_report.findings[static_cast<size_t>(findingIndex)];
+        return ShowsFinding(*m_table, row, finding, severityText(finding));
+    };
+    const int oldCount = m_table->rowCount();
+    const int newCount = static_cast<int>(m_report.findings.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && shows(head, head)) {
+        ++head;
+    }
+    // Stops short of the rows counted in head, so no row is matched twice.
+    int tail = 0;
+    while (tail < shared - head && shows(oldCount - 1 - tail, newCount - 1 - tail)) {
+        ++tail;
+    }
+    if (newCount > oldCount) {
+        m_table->model()->insertRows(head, newCount - oldCount);
+    } else if (newCount < oldCount) {
+        m_table->model()->removeRows(head, oldCount - newCount);
+    }
+    for (int row = head; row < newCount - tail; ++row) {
+        const SurveyChecks::Finding& finding = m_report.findings[static_cast<size_t>(row)];
+        WriteFinding(*m_table, row, finding, severityText(finding));
     }
     if (m_report.summary.points == 0) {
         m_summary->setText(LookupText(Texts::kChecksNoPoints));
@@ -352,7 +397,8 @@
 // Does nothing while stale, because the findings' rows may no longer match the grid. An invalid
 // current index becomes row -1, which matches no finding, so the table selection is cleared.
 // binary_search relies on each finding's rows being ascending. Every finding that touches the row
-// is selected, and the table scrolls to the first one.
+// is selected, and the table scrolls to the first one. Findings come in the order of their first
+// row, so the search ends at the first one that starts below the current row.
 void ChecksPanel::SelectFindingsOfGridRow() {
     if (m_selecting || m_stale) {
         return;
@@ -363,6 +409,9 @@
     int first = -1;
     for (size_t i = 0; i < m_report.findings.size(); ++i) {
         const std::vector<int>& rows = m_report.findings[i].rows;
+        if (!rows.empty() && rows.front() > gridRow) {
+            break;
+        }
         if (std::binary_search(rows.begin(), rows.end(), gridRow)) {
             const int row = static_cast<int>(i);
             selection.select(m_table->model()->index(row, 0),
